On a case-sensitive file system, loadGameData finds Cost.txt, Effects.ini, Filter.txt and Items.ini only under exactly those spellings. A data folder copied from a system that ignores letter case may hold cost.txt or ITEMS.INI, and loading then fails although the file is there.

Accept a data file whose name differs only in letter case when the usual spelling is absent, and have its errors name the file really read. If several such spellings exist, stop with a message that lists them. Folders with the usual names must load as they do today, and an absent file must still be reported under its usual name.

Each of the four reads in loadGameData builds its path with dir.filePath on a fixed literal and passes that path straight to readDataFile. QDir::filePath only joins strings, so the spelling in the code is the spelling the system is asked for. On a file system that distinguishes case, a folder holding cost.txt gives an error for Cost.txt, and the user looks at a folder that seems to contain the very file the program calls missing.

The lookup belongs in one place that all four reads share. I add a file-local helper, readNamedFile, which takes the folder, the usual name, a path to fill in and the byte buffer. It forms the usual path first and checks dir.exists(name). Only if nothing exists under that name does it list the folder, so a complete folder with the usual names takes the same path as now and costs one existence check more per file.

I considered putting the search inside readDataFile, since every file goes through it. That function receives a finished path and returns only an error, so it could not tell loadGameData which file it had opened. The Effects.ini step calls fail(*e, effectsPath) on a parse error, and with the fallback hidden inside readDataFile that message would name Effects.ini while the bad line sits in effects.ini. It would also change the lookup of Help.ini, which the help code reads through the same function and which this need does not concern. Having the helper fill in the path solves both points: effectsPath holds the spelling that was really read before the parser runs, and itemsPath is set in the same way for whatever error follows it.

For the search itself I use QDir::entryList with the usual name as the name filter. Qt matches name filters without regard to case unless QDir::CaseSensitive is passed, and none of the four names contains a wildcard character, so the filter matches exactly the spellings that differ in case. The QDir::Files filter keeps a folder called COST.TXT from being taken for a candidate. An entry under the usual name that is not a regular file still satisfies dir.exists, so it goes to readDataFile and is refused there as before.

Two or more alternative spellings need a decision. Taking the first in sorted order would load without complaint, but the user could be editing the other copy and never learn why nothing changes. I prefer to stop with an error that lists the candidates. This applies only when the usual spelling is absent; if Cost.txt exists beside cost.txt, Cost.txt wins, as it does today. Sorting by QDir::Name makes the list in the message stable.

Take a folder /data/ on a case-sensitive system that holds cost.txt and the other three files under their usual names. Today costPath is /data/Cost.txt, readDataFile returns an error and loading ends there. With the helper, dir.exists("Cost.txt") is false, the list has the single entry cost.txt, costPath becomes /data/cost.txt and parseCostList gets its bytes. If the folder holds COST.TXT and cost.txt but no Cost.txt, loading still stops, but the error carries /data/Cost.txt as its file and a message ending in "COST.TXT, cost.txt".

When the list is empty, the path keeps the usual spelling and readDataFile produces its ordinary error. That matters because a test compares the whole error text for a folder that does not exist, and the startup form and the command line both show that text to the user. No signature that other code calls changes, and the order of the four files and the stop at the first error stay as they are.

Tests should use a temporary folder and cover a single lower-case name that loads, the usual name winning over a variant, two variants giving the listing message, and a parse error in effects.ini that names effects.ini. The cases that need two spellings side by side, or that check which spelling was opened, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -38,6 +38,31 @@
     e.file = path;
     e.message = message;
     return e;
+}
+
+// Reads one of the data files by its usual name and sets path to the file really read, so that
+// later errors name that file. On a case-sensitive file system, a folder copied from one that
+// ignores case may hold COST.TXT or cost.txt instead of Cost.txt. The usual spelling wins whenever
+// it exists; another one is taken only if it is the single candidate.
+std::optional<DataError> readNamedFile(const QDir &dir, const QString &name, QString &path,
+                                       QByteArray &bytes) {
+    path = dir.filePath(name);
+    if (!dir.exists(name)) {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList found = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+        if (found.size() > 1) {
+            DataError e;
+            e.file = path;
+            e.message = QStringLiteral("Найдено несколько файлов, имена которых отличаются только "
+                                       "регистром букв: ") +
+                        found.join(QStringLiteral(", "));
+            return e;
+        }
+        if (found.size() == 1)
+            path = dir.filePath(found.first());
+    }
+    // If nothing was found, path keeps the usual spelling and readDataFile reports the error.
+    return readDataFile(path, bytes);
 }
 
 const char16_t *const kFixedFilters[kFixedFilterCount] = {
@@ -91,13 +116,13 @@
         return std::optional<DataError>(std::move(e));
     };
 
-    const QString costPath = dir.filePath(QStringLiteral("Cost.txt"));
-    if (auto e = readDataFile(costPath, bytes))
+    QString costPath;
+    if (auto e = readNamedFile(dir, QStringLiteral("Cost.txt"), costPath, bytes))
         return e;
     data.CostList = parseCostList(bytes);
 
-    const QString effectsPath = dir.filePath(QStringLiteral("Effects.ini"));
-    if (auto e = readDataFile(effectsPath, bytes))
+    QString effectsPath;
+    if (auto e = readNamedFile(dir, QStringLiteral("Effects.ini"), effectsPath, bytes))
         return e;
     if (auto e = parseEffects(bytes, data))
         return fail(*e, effectsPath);
@@ -105,15 +130,15 @@
     if (data.highestEffect() < 1)
         return emptyTable(effectsPath, QStringLiteral("Файл не содержит ни одного эффекта (кроме нулевого)"));
 
-    const QString filterPath = dir.filePath(QStringLiteral("Filter.txt"));
-    if (auto e = readDataFile(filterPath, bytes))
+    QString filterPath;
+    if (auto e = readNamedFile(dir, QStringLiteral("Filter.txt"), filterPath, bytes))
         return e;
     // This runs after Effects.ini because buildFilters sizes EffectFilterGroup by the effect count
     // and matches against EffectNamesUp.
     buildFilters(data, parseFilterLines(bytes));
 
-    const QString itemsPath = dir.filePath(QStringLiteral("Items.ini"));
-    if (auto e = readDataFile(itemsPath, bytes))
+    QString itemsPath;
+    if (auto e = readNamedFile(dir, QStringLiteral("Items.ini"), itemsPath, bytes))
         return e;
     // Items.ini comes last because its effect indices are checked against the highest effect index
     // from Effects.ini.
